The report rows of BM_WideFields look alike whether the message was read or turned away. The 20000-key row even shows key and byte rates for a message that parse_uplink_text refuses. Each of these rows should say how many keys were read, or that the message was refused and why, and give the message size. Refused rows should show no rates, so nobody mistakes a refusal for fast reading.

BM_WideFields runs parse_uplink_text on bodies of 100, 1000 and 20000 keys and swallows UplinkError inside the timed loop. After the loop it always reports state.range(0) items and the full body size for every iteration. parse_uplink_text accepts at most 1000 decoded keys, so the 20000-key message is refused. Its row still claims 20000 items per iteration, and the empty catch block leaves no trace of the refusal in the report.

The cause is that the rates come from what was sent, not from what was read. I want the row to take its text and its rates from the actual outcome. A fixed label per argument would be shorter, but it would repeat the cap by hand and become wrong if the cap moved. Recording the outcome inside the catch block is also possible, but building a string there would add work to the time being measured. So I call the parser once more after the loop, when the timer has stopped, and leave the loop as it is.

For the 1000-key body, the row today shows rates and no label. If all the keys arrive in u.fields, as they should for a flat object, the label becomes "1000 of 1000 keys read" and the item rate still counts 1000 keys per iteration. For the 20000-key body, the row today shows a rate based on 20000 keys. It will instead read "20000 keys refused: " followed by the text of the UplinkError, with no item or byte rate. Its time column remains, and that is the useful figure for a refusal. All three rows also gain msg_bytes, so the size of a refused message can still be seen once its byte rate is gone.

The item rate now uses the number of keys found in u.fields. If the parser ever returned fewer keys than were sent, the label would show the mismatch and the rate would follow the smaller number. A message that is read but yields no keys gets "0 of N keys read" and no rates, which is also accurate. Only UplinkError is treated as a refusal, as in the loop, so any other exception still escapes. The comment above the benchmark asks for a flat time per key in every row, including the refused one. It has to limit that demand to the rows that are read and explain what a refused row shows.

I keep the benchmark name and its arguments, because a name filter or a comparison with saved results probably depends on them. Anything that collects the item or byte rate of the 20000-key row will no longer find it, which is intended. There is no natural unit test for report text. A run of this benchmark should show two rows with a read label and rates, and one row with a refused label, a reason, msg_bytes and no rates.

@@ -74,12 +74,31 @@
 BENCHMARK(BM_UplinkOnly);
 
 // Decoded fields of N keys (the allowed most is 1,000), and a message far above the cap that is
-// turned away: the time per key must stay flat as N grows (no walk of the object per key).
+// turned away. A row whose keys are read shows its rates, and its time per key must stay flat as
+// N grows (no walk of the object per key). A refused row shows no rates, only the time it takes to
+// turn the message away; its label gives the reason.
 std::string wide_message(long keys) {
     std::string body = R"({"deviceInfo": {"deviceName": "wide"}, "object": {)";
     for (long i = 0; i < keys; ++i)
         body += (i ? ",\"k" : "\"k") + std::to_string(i) + "\": " + std::to_string(i);
     return body + "}}";
+}
+
+// What becomes of a wide message, for its row of the report.
+struct WideOutcome {
+    long keys_read = 0;  // 0 when the message is refused
+    std::string label;
+};
+
+WideOutcome wide_outcome(const std::string& body, long keys) {
+    const std::string sent = std::to_string(keys);
+    try {
+        const auto u = tollamere::intake::parse_uplink_text(body);
+        const long read = static_cast<long>(u.fields.size());
+        return {read, std::to_string(read) + " of " + sent + " keys read"};
+    } catch (const tollamere::intake::UplinkError& e) {
+        return {0, sent + " keys refused: " + e.what()};
+    }
 }
 
 void BM_WideFields(benchmark::State& state) {
@@ -90,8 +109,14 @@
         } catch (const tollamere::intake::UplinkError&) {
         }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * static_cast<long>(body.size()));
+    // Asked once more after the loop, so that making the label is not timed.
+    const WideOutcome outcome = wide_outcome(body, state.range(0));
+    state.SetLabel(outcome.label);
+    state.counters["msg_bytes"] = static_cast<double>(body.size());
+    if (outcome.keys_read > 0) {
+        state.SetItemsProcessed(state.iterations() * outcome.keys_read);
+        state.SetBytesProcessed(state.iterations() * static_cast<long>(body.size()));
+    }
 }
 BENCHMARK(BM_WideFields)->Arg(100)->Arg(1000)->Arg(20000);
 
